When an archive member cannot be extracted, or a buffer cannot be written to disk, the message gives no cause. "unable to create file!" does not even name the file, so a full disk, a bad path and a call without data look the same. The messages should name the file or archive concerned and the cause, as far as it is known, and keep their present opening words. A failed write should also not leave a cut-short file behind, and a call without data should not empty a file that already exists.

The two functions that report failures here discard most of what they know. `ExtractArchiveMember` joins the name check and the extraction in one condition, so a name that `IsSafeMemberPath` refuses and a member that cannot be extracted both end in "filename %s not extracted!". `WriteBufferToFile` is worse, because its two failure branches print the same fixed text, "unable to create file!", without the path. Someone who sees that text cannot tell which file was meant, nor whether opening, writing or closing failed.

The second text is also wrong for some cases. If `fwrite` returns less than `size`, or `fclose` fails, the file has already been created and the real problem is that its contents are incomplete. In that case the present code returns false but leaves the incomplete file on disk. Anything that later finds the loose file could take it for a whole one. I therefore want this branch to remove the file as well as describe the failure.

There is a related problem with a null `data` pointer. The file is opened with "wb" before `data` is tested, and that mode truncates an existing file. `WriteBufferToFile("temp/a.bin", nullptr, 10)` therefore empties an existing temp/a.bin, closes it and then prints "unable to create file!". With the arguments tested before the open, the same call still returns false, but it prints "unable to create file! There is no data to write to temp/a.bin." and leaves the old contents alone.

For extraction I separate the two conditions, so a refused name gets its own sentence. For a failed extraction, `ExtractIntoArchiveData` only gives me false, so I have to be careful not to claim more than I know. I can test whether the archive itself is readable with `FileExists`, which is false for a missing file and for a folder. If the archive is readable, the message names the remaining possibilities: the member is absent, or it cannot be unpacked with the configured password. For "textures/none.jpg" the present text is "filename textures/none.jpg not extracted!" whether or not the archive is there. Afterwards the text goes on to say either that the archive is missing or unreadable, or that it has no such member or cannot unpack it.

I considered calling `ListRarArchive` to separate an absent member from one that cannot be unpacked. That would mean repeating the reader's name matching, which ignores case and accepts either slash, and a second pass over the archive might also affect the debug log. A sentence that states both possibilities is honest and much cheaper. The lookup runs only after a failure, so successful extractions do no additional work.

For writing, `platform::ReplacingFile` is the obvious alternative, since it keeps the old target until everything has succeeded. However, it needs a second file beside the target, so a writable file in a folder that does not allow new files would stop working. Keeping `OpenFile` and calling `platform::RemoveFile` after a failed write avoids that. An existing file's old contents are still lost once the open has succeeded, as they are today.

The system's error text needs some care. `OpenFile` does not promise to set `errno`, and it also gives null for a folder or a device, so the message for a failed open names only the path. After `fwrite` or `fclose` the value is useful, for example for a full disk. I save it directly after a short write, because the following `fclose` can overwrite it, and I take the value from `fclose` only when the write itself succeeded. It also has to be read before `RemoveFile` runs.

The return values stay as they are, and both messages keep their opening words, so a check for those words still holds. Tests should pin down that a null buffer leaves an existing file's contents unchanged, that a failed open names its path, and that a missing archive and a missing member give different texts. A failed write is harder to provoke, but a small file size limit in the test process would probably do it, and the test should then check that no file remains.

@@ -8,6 +8,7 @@
  */
 #include "engine/archive/game_archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,14 @@
   return true;
 }
 
+// Says why an extraction failed, as far as that can be told: the reader itself gives no cause.
+std::string DescribeExtractionFailure() {
+  const std::string archive = platform::ResolvePath(kArchivePath);
+  if (!FileExists(archive.c_str())) return "The archive " + archive + " is missing or cannot be read.";
+  return "The archive " + archive +
+         " has no such member, or the member cannot be unpacked with the configured password.";
+}
+
 }  // namespace
 
 bool ArchiveHasMember(const char* member) {
@@ -132,8 +141,13 @@
 }
 
 bool ExtractArchiveMember(const char* member) {
-  if (!IsSafeMemberPath(member) || !ExtractIntoArchiveData(member)) {
-    DebugMessage("filename %s not extracted!", member ? member : "");
+  // A refused name never reaches the archive, so it gets a message of its own.
+  if (!IsSafeMemberPath(member)) {
+    DebugMessage("filename %s not extracted! The name is empty or not a plain relative path.", member ? member : "");
+    return false;
+  }
+  if (!ExtractIntoArchiveData(member)) {
+    DebugMessage("filename %s not extracted! %s", member, DescribeExtractionFailure().c_str());
     return false;
   }
   std::string outputPath = std::string("temp/") + member;
@@ -150,17 +164,30 @@
 }
 
 bool WriteBufferToFile(const char* path, const uint8_t* data, uint32_t size) {
-  FILE* file = path ? platform::OpenFile(path, "wb") : nullptr;
-  if (!file || !data) {
-    if (file) std::fclose(file);
-    DebugMessage("unable to create file!");
+  if (!path) {
+    DebugMessage("unable to create file! No path was given.");
+    return false;
+  }
+  // Checked before the open, which would already empty an existing file.
+  if (!data) {
+    DebugMessage("unable to create file! There is no data to write to %s.", path);
+    return false;
+  }
+  FILE* file = platform::OpenFile(path, "wb");
+  if (!file) {
+    DebugMessage("unable to create file! %s cannot be opened for writing.", path);
     return false;
   }
   const bool written = std::fwrite(data, 1, size, file) == size;
+  // The first failure is the cause, so its errno is kept before the close can overwrite it.
+  int error = written ? 0 : errno;
   // The close is checked as well, since buffered bytes may only fail when flushed on close.
   const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
   if (!written || !closed) {
-    DebugMessage("unable to create file!");
+    // A file cut short could later pass for a whole one.
+    platform::RemoveFile(path);
+    DebugMessage("unable to create file! %s was not written completely: %s", path, std::strerror(error));
     return false;
   }
   return true;
